AFileScrambledWithAnotherKeyIsKeptAsideNotOverwritten changes the shared scrambling key and resets it to a fixed value in its last statement. If an exception ends the test early, later tests in the same process run with the wrong key. Even a passing run leaves that fixed value instead of the key that was set before. The earlier key should be back however the test ends, so one failure cannot cause others.

The test needs two keys: one to write the player file and another to load it, so that the text no longer parses. It sets "file_scramble_key" on engine::Settings, which is one shared instance, and relies on its last statement to undo that. This has two faults. The statement is skipped when anything before it throws, and it writes the literal "kLt" without ever looking at what the setting held when the test began.

The throwing path is easy to reach when the code under test is broken. Suppose load() stops keeping the damaged file aside. FileOperation::readFromFile then returns "" for "player.txt.damaged-1", and json::parse throws on empty text. At that point the key is "Zq9", because the test has just switched back to read the kept file. GoogleTest by default catches the exception, fails the test and goes on in the same process, so under the present lines the following tests run with "Zq9". With the new lines, stack unwinding destroys the guard and the key the test started with is set again. The second fault shows even in a passing run: if the setting holds "abc" at the start, it holds "kLt" afterwards today, and "abc" with the new lines.

I put the restoring in a small scope class, ScrambleKeyScope, which reads the setting in its constructor and writes it back in its destructor. Passing false to json::parse to turn off its exceptions would close only one path, since save(), load() or building the sample record could throw as well. A TearDown in the fixture would also work, but PlayerFileTest is shared by tests that never touch the key, and this is the test that changes it. FileFault already follows the same pattern for its fault hook: it remembers the previous one and puts it back when it is destroyed.

The guard has to be the first local in the test, so that it is destroyed last and everything else in the body is finished before the key changes back. It is not copyable, because a copy would restore the key a second time. If the setting were absent at the start, getString would give its default "" and the guard would store that. An empty key is not usable, and an absent one is probably treated the same way. In practice the other tests that write scrambled files need a valid key already, so I do not expect that case.

What the test checks stays as it is: the default record, the single log line, and the sample record read back from the kept file with the first key. The sequence of keys inside the body is also the same, "Zq9", then "kLt", then "Zq9". I do not add a separate test for the guard, since it is a few lines of test support. The comment about the shared instance moves to the class, where it explains why the guard exists.

@@ -54,6 +54,23 @@
 
 // The bytes as they are on disk, without unscrambling.
 std::string rawPlayerFile() { return FileOperation::readFromFile(ZoFileUtils::kPlayerFileName, false); }
+
+// Lets a test change the scrambling key. Settings is one shared instance, so the key would
+// otherwise carry over into later tests; the destructor puts back the key found at the start, also
+// when an exception ends the test.
+class ScrambleKeyScope {
+public:
+    ScrambleKeyScope() : previous_(engine::Settings::getInstance().getString(kSetting)) {}
+    ~ScrambleKeyScope() { use(previous_); }
+    ScrambleKeyScope(const ScrambleKeyScope&) = delete;
+    ScrambleKeyScope& operator=(const ScrambleKeyScope&) = delete;
+
+    void use(const std::string& key) { engine::Settings::getInstance().set(kSetting, key); }
+
+private:
+    static constexpr const char* kSetting = "file_scramble_key";
+    const std::string previous_;
+};
 
 class PlayerFileTest : public playertest::CleanWritableDir {};
 
@@ -205,9 +222,11 @@
 // With another key the text unscrambles to something that does not parse, so it is handled like a
 // damaged file.
 TEST_F(PlayerFileTest, AFileScrambledWithAnotherKeyIsKeptAsideNotOverwritten) {
-    engine::Settings::getInstance().set("file_scramble_key", "Zq9");
+    // Declared first, so that it is destroyed last.
+    ScrambleKeyScope scrambleKey;
+    scrambleKey.use("Zq9");
     Player(sampleRecord()).save();
-    engine::Settings::getInstance().set("file_scramble_key", "kLt");
+    scrambleKey.use("kLt");
 
     playertest::LogCapture log;
     const auto player = Player::load();
@@ -216,10 +235,8 @@
     player->save();
     // Back to the first key, the only one that can read the file kept aside; the save just before
     // used the second.
-    engine::Settings::getInstance().set("file_scramble_key", "Zq9");
+    scrambleKey.use("Zq9");
     EXPECT_EQ(json::parse(FileOperation::readFromFile("player.txt.damaged-1", true)), sampleRecord());
-    // Settings is one shared instance, so the key would otherwise carry over into later tests.
-    engine::Settings::getInstance().set("file_scramble_key", "kLt");
 }
 
 TEST_F(PlayerFileTest, AFailedSaveIsLoggedAndLeavesThePreviousFile) {
